The drawing tests check the limits on colour components only in part. Out-of-range setter values are tried only for a fill colour given as four numbers, and there only for cyan and magenta. Packed CMYK values are likewise pushed out of range only in cyan and magenta. Cover out-of-range stroke colours, colours passed as arrays, and yellow and black, so that a lost limit fails a test instead of reaching a file.

PdfEngine documents its colour setters as taking CMYK fractions from 0 to 1, clamped. That promise covers SetFillColor and SetStrokeColor, each with a form taking four numbers and a form taking a std::array. The present check calls SetFillColor(1.5, -0.2, 0.25, 0), so only cyan and magenta leave the range, and only in one of the four forms. The array form of SetStrokeColor is called just before it, but with 0, 1, 0, 0, which no clamp would alter. The packed values have the same gap: CMYK(300, -4, 0, 0) is compared with CMYK(255, 0, 0, 0), while yellow and black stay at 0.

The two forms of a setter may well share one clamp inside the engine, but the tests should not depend on that. If SetStrokeColor stopped limiting its values, the present lines would still pass. The result would be a content stream with operands such as 1.5 or -0.2. Some viewers probably limit such operands themselves, so the fault could go unnoticed on screen.

I put the setter cases in a test of their own. The mark test refers to its paths by index, so further marks there would mean renumbering checks that concern widths, dashes and bounds. A separate sheet with two lines and two rectangles keeps the purpose clear, and a failure then points straight at the clamp. The comment beside the existing fill colour should say where the remaining setter cases are. The packed values stay next to the CMYK comparison already there, because they run from 0 to 255 and need no page to compare.

For the setters, the values go past both ends and keep some components inside the range, so a setter that forced everything to 0 or 1 would fail too. SetStrokeColor(1.5, -0.2, 0.25, 3) has to read back as 1, 0, 0.25, 1, and the array -1, 2, -0.5, 0.75 as 0, 1, 0, 0.75. The fill array -0.2, 0.5, 1.5, -3 becomes 0, 0.5, 1, 0. The four-number fill 0.5, 0.25, -1, 2 becomes 0.5, 0.25, 0, 1, which brings in the yellow and black that the present call leaves in range. The colours are read from the written page through isCmyk, so the test pins down what reaches the file. The count of four paths is an ASSERT, because the indexes depend on it.

For the packed values, CMYK(0, 0, 300, -4) must equal CMYK(0, 0, 255, 0), and CMYK(-4, 0, -4, 300) must equal CMYK(0, 0, 0, 255). The result is a 32-bit integer holding four components, so each one probably has a byte of its own. An unclamped 300 or -4 could then change a neighbouring component as well as its own. Comparing whole packed values catches both faults without tying the test to the byte order. The engine itself needs no change, since these expectations follow from the clamping it already documents.

@@ -49,7 +49,7 @@
   e.SetLineWidth(3);
   e.SetStrokeColor(std::array<double, 4>{0, 1, 0, 0});
   EXPECT_TRUE(e.StrokePath());
-  // Components outside 0..1 are clamped.
+  // Components outside 0..1 are clamped; the next test takes the other setters and components.
   e.SetFillColor(1.5, -0.2, 0.25, 0);
   // Rectangle takes x, y, width and height, while the boxes checked below hold two corners: 20 +
   // 40 = 60 and 30 + 50 = 80. The fill colour set above arrives as 1, 0, 0.25, 0.
@@ -92,6 +92,32 @@
   EXPECT_TRUE(boxNear(page.paths[5].bounds(), {240, 240, 260, 260}));
 }
 
+TEST(EngineDrawing, ColourComponentsAreClampedForStrokesAndArraysToo) {
+  Sheet s;
+  PdfEngine& e = s.engine;
+  // Each colour mixes components past an end of 0..1 with at least one inside it, which must
+  // arrive unchanged.
+  e.SetStrokeColor(1.5, -0.2, 0.25, 3);
+  e.MoveTo(10, 10);
+  e.LineTo(100, 10);
+  EXPECT_TRUE(e.StrokePath());
+  e.SetStrokeColor(std::array<double, 4>{-1, 2, -0.5, 0.75});
+  e.MoveTo(10, 20);
+  e.LineTo(100, 20);
+  EXPECT_TRUE(e.StrokePath());
+  e.SetFillColor(std::array<double, 4>{-0.2, 0.5, 1.5, -3});
+  EXPECT_TRUE(e.Rectangle(10, 30, 20, 20, PdfEngine::Fill));
+  e.SetFillColor(0.5, 0.25, -1, 2);
+  EXPECT_TRUE(e.Rectangle(40, 30, 20, 20, PdfEngine::Fill));
+  InspectedPage page = s.close();
+  // Read from the written page: the values in the file have to be valid, not only the picture.
+  ASSERT_EQ(page.paths.size(), 4u);
+  EXPECT_TRUE(page.paths[0].strokeColour.isCmyk(1, 0, 0.25, 1));
+  EXPECT_TRUE(page.paths[1].strokeColour.isCmyk(0, 1, 0, 0.75));
+  EXPECT_TRUE(page.paths[2].fillColour.isCmyk(0, 0.5, 1, 0));
+  EXPECT_TRUE(page.paths[3].fillColour.isCmyk(0.5, 0.25, 0, 1));
+}
+
 TEST(EngineDrawing, CoordinatesMoveAndTurnAsWritersExpect) {
   Sheet s;
   PdfEngine& e = s.engine;
@@ -209,6 +235,10 @@
   // These components run from 0 to 255, not 0 to 1 as in SetFillColor. 300 must stop at 255 and -4
   // at 0; cut down to a byte, 300 would become 44.
   EXPECT_EQ(PdfEngine::CMYK(255, 0, 0, 0), PdfEngine::CMYK(300, -4, 0, 0));
+  // The same for yellow and black. Whole values are compared, so a component that spilt into
+  // another would show as well.
+  EXPECT_EQ(PdfEngine::CMYK(0, 0, 255, 0), PdfEngine::CMYK(0, 0, 300, -4));
+  EXPECT_EQ(PdfEngine::CMYK(0, 0, 0, 255), PdfEngine::CMYK(-4, 0, -4, 300));
   int axial = e.CreateAxialShading(10, 20, 110, 20, 1.0, PdfEngine::CMYK(255, 0, 0, 0), PdfEngine::CMYK(0, 0, 0, 255),
                                    true, false);
   int radial = e.CreateRadialShading(150, 150, 50, 150, 150, -50, 1.0, PdfEngine::CMYK(0, 255, 0, 0),
